`build --watch` takes its own archive for a changed bitmap when the resource has a name such as `OUT.BMP`, so every finished build sets off the next one. The command also accepts names that collide with the build's own files. `--deps` may name the resource, the log, the manifest or a bitmap of the folder, and the resource may be named like the log or the manifest, so one file can destroy another. The watch should ignore the archive it writes, and colliding names should be rejected as a usage error before anything is built.

The watch decides whether to rebuild with `isBuildInput`, which looks at nothing but a file name. It accepts the manifest, and any name longer than four characters that does not begin with a dot and ends in ".BMP" in any letter case. Its comment says the archive is not an input, but nothing in the function enforces that. The claim only holds because a resource usually has another extension.

Take `build OUT.BMP --watch`. `isBuildInput("OUT.BMP")` checks a seven-character name, finds no leading dot and finds ".BMP" at the end, so it returns true. `FolderWatch` reports files that are written or moved into the folder, and a replaced archive is exactly such a file. Each successful build therefore produces a change that `waitForChange` accepts, and the loop calls `buildOnce` again without anyone touching a bitmap.

The second weakness has the same root: `runBuild` never compares the names it is given with the files the build uses. After counting the positional arguments it goes straight on to the build. With `build GAME.RES --deps GAME.RES` the dependency rule probably lands on top of the archive just made, because the rule lists the packed bitmaps and so can only be written after them. With `--deps HERO.BMP` the file lost is a source picture.

The resource name can collide in the same way. A resource called `pixva.json` stands where the hotspots are read from, and one called `pixva.log` stands where each build removes and writes its log. I want both rejected. A resource named like an ordinary bitmap is different: the scan takes an excluded name for the resource being written, so that case is meant to work. I leave it allowed and make the watch cope with it.

Comparing the raw strings would not be enough. The tool opens names without regard to letter case, through `resolveExistingFile`, and `ReplacingFile` follows a symbolic link at its target by default. So I first work out the path a write really ends at, in `writtenFile`, using `resolveExistingFile` and then `followLinksToFile`. If the links cannot be followed, the name found so far is used, and the later write reports its own failure.

`oneFile` then compares two such paths by last component and by folder. Equal names in one folder are one file. Names that differ only in letter case need more care. If neither file exists yet, they count as one, because the first write creates a file that the second then finds. If either exists, `writtenFile` has already settled which spelling is meant, so a remaining difference means two separate files, and both stay usable.

I considered comparing `fileIdentity` values instead, but that fails in two ways. It says nothing about files that do not exist yet, which is the normal state on a first build. It would also equate two hard links, although replacing one of them leaves the other with its old bytes. For the folders I do need identity, since `.` and `../sprites` can be the same place, and `std::filesystem::equivalent` with an error code answers that without throwing. A folder that does not exist simply compares as different.

Take `build GAME.RES --deps game.res` in a folder holding neither file. Today `runBuild` passes both names on to `buildOnce`. With the check, the resolved names are `game.res` and `GAME.RES`, they match when folded, neither exists and the folder is the same, so the command prints "--deps game.res names the resource" with the usage line and returns 2. `build GAME.RES --deps game.d` matches none of the build's files and proceeds as before.

The name given with `--deps` counts from the directory the tool was started in, while the resource counts from the `-C` folder. The check therefore has to pass the dependency name through `fromStartFolder` before comparing. With `-C sprites`, `--deps HERO.BMP` then means a file beside `sprites` and stays allowed, whereas `--deps sprites/HERO.BMP` is rejected. A bitmap name in the build folder is rejected even when no such file exists, because the next scan would pick up the rule's text as a picture.

The check belongs in `runBuild`, ahead of the `--watch` branch, so that it covers a single build and a watched one alike and runs once. I use `usageError` because the command line itself is contradictory. A failed status from `buildOnce` would fit badly, since in watch mode the loop would carry on with the same impossible names. Both messages pass names from outside through `printable`.

For the watch, I compute the archive's path before each wait rather than once at the start, because a first build may create the file and a later one may resolve to another spelling. Computing it there, not inside the predicate, also avoids a folder lookup for every event. With the resource `OUT.BMP`, an event for `OUT.BMP` no longer counts, while `HERO.BMP` and `pixva.json` still do. If the resource lies in another folder, a local bitmap of the same name remains an input, because the folders differ. The comment on `isBuildInput` has to admit that it judges by name alone.

Tests should pin down that each colliding name gives exit status 2 and leaves the existing files byte for byte as they were, including a spelling that differs only in case and a symbolic link leading to a bitmap. They should also cover the `-C` case in both directions. For the watch, a test can build to a resource ending in `.BMP`, check that no second build follows on its own, and then change a real bitmap and expect exactly one more.

@@ -18,9 +18,11 @@
 #include "resource/manifest.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace pixva::cli {
 
@@ -144,6 +146,37 @@
            file.commit();
 }
 
+/// The file a write under `name` ends at: the existing file found in any letter case, with the
+/// links at its name followed as ReplacingFile follows them.
+std::string writtenFile(const std::string& name) {
+    const std::string existing = resolveExistingFile(name);
+    std::string resolved;
+    struct stat status = {};
+    bool exists = false;
+    return followLinksToFile(existing, resolved, status, exists) ? resolved : existing;
+}
+
+/// The last component of `path`.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Whether the files of two paths lie in one folder, however it is spelt.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(folderOf(a), folderOf(b), failed);
+}
+
+/// Whether two paths, as writtenFile gives them, are one file. Names that differ only in letter
+/// case are while neither exists: the second write would find the file of the first.
+bool oneFile(const std::string& a, const std::string& b) {
+    const std::string nameA = fileNameOf(a);
+    const std::string nameB = fileNameOf(b);
+    if (nameA != nameB && (!namesEqualFolded(nameA, nameB) || fileExists(a) || fileExists(b)))
+        return false;
+    return sameFolder(a, b);
+}
+
 constexpr const char* kPaletteHint =
     "import --palettes N makes at most N palettes, chosen so that each picture fits one";
 
@@ -312,11 +345,41 @@
     return status;
 }
 
-/// A bitmap or the manifest: what a rebuild depends on. The archive, the log and the
-/// temporaries written beside them are none.
+/// A bitmap or the manifest, by its name: what a rebuild depends on. The log and the
+/// temporaries are none; an archive named like a bitmap passes and is for the caller to tell.
 bool isBuildInput(std::string_view name) {
     return name == kManifestName || (name.size() > 4 && name[0] != '.' &&
                                      foldedName(name.substr(name.size() - 4)) == ".BMP");
+}
+
+/// The log or the manifest when `path` is one of them in the working directory, in words;
+/// empty for any other file.
+std::string logOrManifest(const std::string& path) {
+    if (oneFile(path, kErrorLogName))
+        return "the log of the build";
+    if (oneFile(path, kManifestName))
+        return "the manifest of the folder";
+    return {};
+}
+
+/// What is wrong when the resource or the dependency file has the name of another file of the
+/// build, so that one would overwrite the other; empty when the names are free.
+std::string nameConflict(const ParsedArguments& parsed, const StartFolders& folders) {
+    const std::string& resource = parsed.positional.front();
+    const std::string target = writtenFile(resource);
+    if (const std::string taken = logOrManifest(target); !taken.empty())
+        return printable(resource) + " names " + taken;
+    const auto deps = parsed.values.find("--deps");
+    if (deps == parsed.values.end())
+        return {};
+    const std::string depsPath = writtenFile(fromStartFolder(folders, deps->second));
+    const std::string depsName = fileNameOf(depsPath);
+    std::string taken = logOrManifest(depsPath);
+    if (oneFile(depsPath, target))
+        taken = "the resource";
+    else if (taken.empty() && isBuildInput(depsName) && sameFolder(depsPath, depsName))
+        taken = "a bitmap of the folder"; // also a new one: the next scan would read it
+    return taken.empty() ? taken : "--deps " + printable(deps->second) + " names " + taken;
 }
 } // namespace
 
@@ -333,6 +396,8 @@
         return usageError(parsed->positional.empty() ? "build needs the name of the resource"
                                                      : "build takes exactly one resource name",
                           kUsage);
+    if (const std::string conflict = nameConflict(*parsed, folders); !conflict.empty())
+        return usageError(conflict, kUsage);
     if (!parsed->has("--watch"))
         return buildOnce(*parsed, folders);
 
@@ -346,7 +411,12 @@
     int status = buildOnce(*parsed, folders);
     for (;;) {
         std::cout.flush();
-        switch (watch.waitForChange(isBuildInput)) {
+        // The archive just written is no change, even where it is named like a bitmap.
+        const std::string written = writtenFile(parsed->positional.front());
+        const auto matters = [&written](std::string_view name) {
+            return isBuildInput(name) && !oneFile(std::string(name), written);
+        };
+        switch (watch.waitForChange(matters)) {
         case FolderWatch::Wait::Changed:
             status = buildOnce(*parsed, folders);
             break;
